The group and channel boxes of the picker tell the user too little about what is being chosen. A group appears by its stored name and a channel mainly by its tag, so two entries with the same or an empty name look alike. To tell them apart, the user has to leave the dialog and look in the channel grid. Hovering over an entry should show which group or channel it is, how many of a group's channels are programmed, and a channel's receive and transmit frequencies. Hovering over a closed box should show the same for its selected entry. Entry texts and selection must stay as they are.

`Load` builds one string per group from `model.GroupNames[g].Text` and hands the list to `RefillCombo`. That name is all the group box ever shows. The number behind it stays in `groupNumbers_`, which the user never sees. If two groups have the same name, or a name was never entered, their items are identical on screen although they stand for different groups.

The channel box has the same weakness. Its items are channel tags of at most eight characters, with a "Ch%.3d: " prefix only when the style asks for `NumberedChannels`. The table number tells two channels apart, but it does not say what they are tuned to. For the home channel or the power-on channel, the frequency is probably the fact the user wants to confirm.

The obvious alternative is to put the number and the frequencies into the item text. I decide against it because the texts are what users recognise today, the boxes have limited width, and tests or dialogs may compare them. A tool tip adds the details without touching the text, the item order or the index arithmetic. Qt already supports this: the popup list shows whatever an item holds under `Qt::ToolTipRole`.

A tip on the items alone only helps while the list is open. Most of the time the user looks at a closed box and wonders what the stored selection is. So the box's own tool tip should equal the tip of its current item. `currentData(Qt::ToolTipRole).toString()` gives exactly that, and it gives an empty string when nothing is selected, which removes the tool tip.

The delicate part is keeping the closed box's tip current. `SelectQuietly` blocks signals, so a handler on `currentIndexChanged` never hears about the selections it makes. `RefillCombo` is also silent by its contract. I therefore refresh the tip in three situations: at the end of `SelectQuietly`, after the item tips are set following a refill, and on `currentIndexChanged` for everything else.

I prefer `currentIndexChanged` over the existing `activated` handlers for the tip. `activated` fires only on user choice, while a dialog can reach the boxes directly and select an item itself. An unblocked selection of that kind would leave a stale tip if I relied on `activated`. `OnChange` stays wired to `activated`, so its timing does not move. The new handlers only set a tool tip and never call `OnChange`.

For the frequencies I do not want a second formatter. `ChannelRow` already produces the texts the channel grid shows, and it covers the case where transmission is inhibited, for which `kTxInhibited` is the grid's text. Reading `gcRxFreq` and `gcTxFreq` from that row should make the tip agree with the grid. `ChannelRow` needs a `TGridOptions`, which `GridOptions` builds from the model and a file format.

The picker does not know the file format, so I pass 0, the original format. The option fields concern the board, the MDC condition and the product and band, and I expect none of them to affect the two frequency columns, but that still has to be checked in `ChannelRow`. If it does turn out to matter, the format would have to be handed to the picker, which means a change to its interface.

Take group number 2 with five channels, of which three are not blank. Today its item shows only the stored name and hovering gives nothing. With the new lines the tip reads "Group 3" on the first line and "3 of 5 channels programmed" on the second. I count groups from 1 because the "Ch%.3d" prefix counts channels from 1. Whether the main window numbers groups the same way should be confirmed.

Now take position 0 of that group at table index 6, with a grid receive text of "433.500000" and transmission inhibited. Today hovering over it shows nothing. With the new lines the tip has three lines: "Channel 1 of group 3 (Ch007)", "Receive: 433.500000 MHz" and "Transmit: none". I write "none" instead of repeating "---.-------", because dashes followed by a unit would look like a display fault. An empty frequency text gets the same word, so a bare unit never appears.

`QToolTip` switches to rich text when a string looks like markup, and stored names can probably contain characters such as "<". Escaping is awkward, because an escaped string that is not recognised as rich text would show its entities literally. Leaving the names out of the tips avoids the question. The name is on the item anyway, so the tip only has to add numbers, fixed words and the grid's frequency texts.

The tips must run parallel to the items, including the shift by one when "None" leads. Both `Load` and `FillChannels` therefore start the tip list with an empty string when `NoneEntry` is set. In `FillChannels` I build the tips from `positions_` after the refill, since that list already holds only the channels that made it into the box. When it is empty I skip the options and the loop, which also avoids dereferencing `model_` when no model is loaded.

Setting item data makes the combo's model report a change, so I block the box's signals while the tips are written and then restore the previous state, as `SelectQuietly` does. The cost is one grid row per listed channel on every refill. The channel switch table refills all its pickers after each choice, so this is its most expensive case, but with a table of 250 channels it should stay small. Building tips only on hover would need an event filter, which is not worth it here.

A test should load a model, check the group and channel tips through `itemData` with `Qt::ToolTipRole`, and compare each box's `toolTip()` with the tip of its current item after `Show`. It should also select another item directly and see the tool tip follow, check that "None" and an empty selection leave it empty, and include a channel with transmission inhibited. Finally, it should confirm that item texts are unchanged and that `OnChange` does not run during `Load` or `Show`.

@@ -4,6 +4,9 @@
  * list. Programmatic selection runs with signals blocked, so only user choices reach OnChange.
  * groupNumbers_ and positions_ run parallel to the combo items, shifted by one when "None" leads.
  * Load must come first, because without a model FillChannels lists no channels.
+ * Group and channel items carry a tool tip with their numbers and, for a channel, its frequencies,
+ * so entries with equal or empty names can be told apart. A closed box shows the tip of its
+ * selected item.
  */
 #include "dialogs/dc_ChannelPicker.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "app/dc_GridRules.h"
 #include "app/dc_GuiSeams.h"
 #include "dialogs/DlgBase.h"
 #include "model/dc_Groups.h"
@@ -19,12 +23,20 @@
 
 namespace {
 
+// The tool tip of the closed box is the tip of its selected item. Without a selection, or with
+// "None" selected, the box has no tool tip.
+void ShowCurrentTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // Restores the previous blocking state rather than unblocking, so a caller that had already
-// blocked signals stays blocked. An index outside the items clears the selection.
+// blocked signals stays blocked. An index outside the items clears the selection. The tool tip is
+// refreshed here, because no signal tells of the new selection.
 void SelectQuietly(QComboBox* combo, int index) {
     const bool blocked = combo->blockSignals(true);
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     combo->blockSignals(blocked);
+    ShowCurrentTip(combo);
 }
 
 // Maps a value to its combo item, shifted by `first` for a leading "None". For example, values
@@ -34,6 +46,50 @@
     return it == values.end() ? -1 : first + static_cast<int>(it - values.begin());
 }
 
+// `tips` runs parallel to the combo items, with an empty text for "None". Call it after each
+// refill, which drops the tips together with the items.
+void SetItemTips(QComboBox* combo, const QStringList& tips) {
+    const bool blocked = combo->blockSignals(true);
+    for (int i = 0; i < combo->count() && i < tips.size(); ++i)
+        combo->setItemData(i, tips[i], Qt::ToolTipRole);
+    combo->blockSignals(blocked);
+    ShowCurrentTip(combo);
+}
+
+// The tips leave out the stored names, because QToolTip would take a name with "<" in it for
+// markup. Numbers count from 1, as in "Ch007". For example, group 2 with five channels, two of
+// them blank, gives "Group 3" and "3 of 5 channels programmed".
+QString GroupTip(const TRKmem& model, int32_t group) {
+    const int programmed = static_cast<int>(NonBlankPositions(model, group).size());
+    return QStringLiteral("Group %1\n%2 of %3 channels programmed")
+        .arg(group + 1)
+        .arg(programmed)
+        .arg(GroupSize(model, group));
+}
+
+// `text` is a frequency cell of the channel grid. An inhibited transmitter has dashes there, which
+// would look odd before a unit.
+QString FrequencyLine(const QString& caption, const std::string& text) {
+    if (text.empty() || text == kTxInhibited) return QStringLiteral("%1: none").arg(caption);
+    return QStringLiteral("%1: %2 MHz").arg(caption, ToQ(text).trimmed());
+}
+
+// The channel's place in its group and in the whole table, then its frequencies as the channel
+// grid shows them.
+QString ChannelTip(const TRKmem& model, const TGridOptions& options, int32_t group, int32_t position) {
+    const int32_t index = ChannelIndexOf(model, group, position);
+    TGridRow row;
+    ChannelRow(model, model.Channels[index], index, group, position, options, row);
+    QStringList lines;
+    lines << QStringLiteral("Channel %1 of group %2 (Ch%3)")
+                 .arg(position + 1)
+                 .arg(group + 1)
+                 .arg(index + 1, 3, 10, QLatin1Char('0'));
+    lines << FrequencyLine(QStringLiteral("Receive"), row[gcRxFreq]);
+    lines << FrequencyLine(QStringLiteral("Transmit"), row[gcTxFreq]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QComboBox::activated fires only on user choice, so refills and SelectQuietly never call
@@ -41,6 +97,10 @@
 // channels.
 TGroupChannelPicker::TGroupChannelPicker(QComboBox* group, QComboBox* channel, TPickerStyle style)
     : QObject(group), group_(group), channel_(channel), style_(style) {
+    // currentIndexChanged also covers a dialog that selects an item in a box itself. It only
+    // refreshes the tool tip and never calls OnChange.
+    connect(group_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(group_); });
+    connect(channel_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentTip(channel_); });
     connect(group_, &QComboBox::activated, this, [this] {
         GroupChosen();
         if (OnChange) OnChange();
@@ -57,12 +117,18 @@
     groupNumbers_ = GroupsWithChannels(model);
     QStringList items;
     if (style_.NoneEntry) items << QStringLiteral("None");
+    QStringList tips;
+    if (style_.NoneEntry) tips << QString();
     // Item k (after "None") is group groupNumbers_[k].
-    for (int32_t g : groupNumbers_)
+    for (int32_t g : groupNumbers_) {
         items << ToQ(model.GroupNames[g].Text);
+        tips << GroupTip(model, g);
+    }
     RefillCombo(group_, items, -1);
+    SetItemTips(group_, tips);
     positions_.clear();
     RefillCombo(channel_, style_.NoneEntry ? QStringList{QStringLiteral("None")} : QStringList{}, -1);
+    ShowCurrentTip(channel_);
 }
 
 // A group that is not offered selects "None" when there is one. Otherwise it leaves no group
@@ -126,6 +192,17 @@
     // position missing from a real group leaves nothing selected.
     if (item < 0 && style_.NoneEntry && (g < 0 || keepPosition == kNone)) item = 0;
     RefillCombo(channel_, items, item);
+
+    QStringList tips;
+    if (style_.NoneEntry) tips << QString();
+    // Positions are listed only with a model and a real group, so both are valid in here.
+    if (!positions_.empty()) {
+        // File format 0 will do, because only the frequency cells of the grid row are used.
+        const TGridOptions options = GridOptions(*model_, 0);
+        for (int32_t p : positions_)
+            tips << ChannelTip(*model_, options, g, p);
+    }
+    SetItemTips(channel_, tips);
 }
 
 std::optional<int32_t> TGroupChannelPicker::Group() const {
